The check-marked skin swatches in the menu come from a single picture, chosen for the scale in force when the icon is made. On a desktop that mixes ordinary and high-density screens, or when a high-density screen is connected later, the icon has to be resampled and looks soft. The swatch icons should be sharp on both kinds of screen, with and without the check mark.

SkinSwatchIcon takes one pixmap from SkinSwatch, reads its devicePixelRatio, paints the checked variant at that same ratio and returns a QIcon holding these two pixmaps. The scale is settled in Png, which calls PictureScale() itself, so a caller has no way to ask for another one. The icon therefore knows only the scale that PictureScale() gives at that moment, although QIcon can hold several resolutions and select among them when it paints.

Two examples show the effect, assuming the swatch is compiled in at both scales, which is probably so but should be checked. If PictureScale() is 2, the icon holds only a 40 x 40 pixmap per state, with ratio 2. A menu opened on a second screen with one device pixel to a pixel then needs 20 x 20, and Qt has to shrink the larger picture. If PictureScale() is 1, the icon holds only 20 x 20 pixmaps, and a screen with ratio 2 that is connected afterwards gets them stretched. The main window wraps this function in LazyIcon, which probably keeps the first result, so the choice is unlikely to be revised. With both scales in the icon, a request for 20 x 20 at ratio 1 finds the 20 x 20 pixmap, and the same request at ratio 2 finds the 40 x 40 one.

I could rebuild the icons whenever the screens change, but that needs signal handling in the window code, and one icon still could not suit two different screens at once. Putting both resolutions into the icon solves both situations here. Png gets a scale parameter that defaults to PictureScale(), so calls that pass only a file name behave as before. Its cache key already contains the scale, so the two sizes cannot be mistaken for each other. The tick painting already works in pixels of the 20 x 20 picture and follows the swatch's ratio, so it can serve as a helper that runs once per scale, with its strokes untouched.

The case that needs care is a swatch without a picture at scale 2. Png then probably falls back to the plain picture with ratio 1, and adding that would only duplicate the first pair. I skip the second scale when the returned ratio is below it. Scale 1 is always added, so a swatch that is missing altogether still gives an icon whose checked state carries the bare tick, as it does today. The price is one more small decode and one more painted tick per icon.

SkinSwatch keeps its result, because it still asks for the default scale. A test should request the icon at 20 x 20 with ratios 1 and 2, in both the Off and On states, and expect pixmaps of 20 x 20 and 40 x 40 device pixels. It should do so whatever PictureScale() returns, since that independence is the point of the change.

@@ -38,9 +38,9 @@
 
 // Our PNGs are read by Qt's own reader. Named as PNG and with format detection off, the reader
 // does not first load every image-format plugin of the system to ask whether it reads PNG.
-// Decoded pictures are kept, since many images share one.
-QPixmap Png(const QString& file) {
-  const int scale = PictureScale();
+// Decoded pictures are kept, since many images share one. The scale is the one the screens ask
+// for, unless the caller names another.
+QPixmap Png(const QString& file, int scale = PictureScale()) {
   const QString key = QStringLiteral("tamsok:%1:").arg(scale) + file;
   QPixmap picture;
   if (QPixmapCache::find(key, &picture)) return picture;
@@ -96,12 +96,14 @@
   return QRect(QPoint(0, 0), size / scale);
 }
 
-QPixmap SkinSwatch(Skin skin) {
-  return Png(QStringLiteral("swatch_%1.png").arg(kSkinSlug[static_cast<int>(skin)]));
+namespace {
+
+QString SwatchFile(Skin skin) {
+  return QStringLiteral("swatch_%1.png").arg(kSkinSlug[static_cast<int>(skin)]);
 }
 
-QIcon SkinSwatchIcon(Skin skin) {
-  const QPixmap swatch = SkinSwatch(skin);
+// The swatch under a bold check mark, at the swatch's own scale.
+QPixmap CheckedSwatch(const QPixmap& swatch) {
   const qreal ratio = swatch.devicePixelRatio();
   QPixmap checked(QSize(kMenuPictureSize, kMenuPictureSize) * ratio);
   checked.setDevicePixelRatio(ratio);
@@ -120,8 +122,26 @@
     painter.strokePath(
         tick, QPen(QColor(0x10, 0x10, 0x10), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
-  QIcon icon(swatch);
-  icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+  return checked;
+}
+
+}  // namespace
+
+QPixmap SkinSwatch(Skin skin) {
+  return Png(SwatchFile(skin));
+}
+
+QIcon SkinSwatchIcon(Skin skin) {
+  // The icon holds both scales and picks the one that fits the screen it is painted on; screens
+  // may differ, and one may be connected after the icon is made.
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    const QPixmap swatch = Png(SwatchFile(skin), scale);
+    // No picture at this scale: the one at scale 1 is in the icon already.
+    if (swatch.devicePixelRatio() < scale) continue;
+    icon.addPixmap(swatch);
+    icon.addPixmap(CheckedSwatch(swatch), QIcon::Normal, QIcon::On);
+  }
   return icon;
 }
 
